Reading SQL_DIAG_ROW_COUNT for a statement that affected more rows than a 32-bit integer holds gives a wrong, sometimes negative number together with SQL_SUCCESS. Such a count should read as the nearest value that fits, with SQL_SUCCESS_WITH_INFO, so applications can tell it is not exact.

The SQL_DIAG_ROW_COUNT case in readHeaderField casts sHeader->mRowCount to int32_t, hands it to putInt and returns SQL_SUCCESS. The header declares mRowCount as int64_t, so the cast drops the upper half of a large count. The application gets a number that looks valid, with a return code that says nothing went wrong. That is a poor property for a diagnostic field, because nothing lets the caller doubt it.

With mRowCount at 3000000000, the present cast yields -1294967296, and at 5000000000 it yields 705032704, which is worse because it is plausible. Both come back with SQL_SUCCESS. With the new behaviour both read as 2147483647 and the call returns SQL_SUCCESS_WITH_INFO. A count of 12 still reads as 12 with SQL_SUCCESS.

Writing the full eight bytes would be exact, but callers of ulnGetDiagField pass a buffer length of 0 for integer fields, so the function has no way to learn that the destination has room for more than four bytes. Returning SQL_ERROR would withhold the useful fact that the count is very large. Limiting the value and returning SQL_SUCCESS_WITH_INFO matches what ODBC already uses for a diagnostic value that does not fit its destination. I put this in a small helper, putCount, which still writes through putInt, so the size written and the reported length stay those of an integer field. SQL_DIAG_NUMBER keeps its plain putInt call, since mNumber is already an int32_t.

The boundaries matter: 2147483647 itself fits and must keep SQL_SUCCESS, while 2147483648 is the first count to be limited. Small negative values such as -1 must pass through unchanged, in case one is stored as a marker. I treat the lower end the same way for completeness, though a count below INT32_MIN is probably never stored. A test should set mRowCount to each side of the upper boundary on a statement in a state that allows the field, and check the value, the length and the return code.

@@ -73,6 +73,23 @@
     }
 }
 
+// Puts a 64-bit count into a four-byte integer field. A count that does not fit is given as the
+// nearest value that does, with SQL_SUCCESS_WITH_INFO as for a text that is cut: 3000000000 gives
+// 2147483647, where a plain cast would give a negative number.
+int16_t putCount(void *aDiagInfo, int64_t aCount, int16_t *aStringLength)
+{
+    if (aCount > INT32_MAX) {
+        putInt(aDiagInfo, INT32_MAX, aStringLength);
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    if (aCount < INT32_MIN) {
+        putInt(aDiagInfo, INT32_MIN, aStringLength);
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    putInt(aDiagInfo, (int32_t)aCount, aStringLength);
+    return SQL_SUCCESS;
+}
+
 int16_t readHeaderField(ulnObject *aObject, int16_t aIdentifier, void *aDiagInfo, int16_t aBufferLength,
                         int16_t *aStringLength)
 {
@@ -93,8 +110,7 @@
         putInt(aDiagInfo, sHeader->mNumber, aStringLength);
         return SQL_SUCCESS;
     case SQL_DIAG_ROW_COUNT:
-        putInt(aDiagInfo, (int32_t)sHeader->mRowCount, aStringLength);
-        return SQL_SUCCESS;
+        return putCount(aDiagInfo, sHeader->mRowCount, aStringLength);
     case SQL_DIAG_DYNAMIC_FUNCTION: {
         const char *sText = nullptr;
         ulnDiagGetDynamicFunction(sHeader, &sText);
